The debug link can announce itself to one place only: `Debug_EnablePing` accepts a single dotted address, and every datagram goes to that address on the one given port. A developer whose debugger may run on either of two machines, or who has two debuggers on different ports, must choose one in advance. Let the address argument be a comma-separated list, where an entry may carry its own `:port` and otherwise uses the port argument. Announce to each distinct place, up to eight. A bad entry or a longer list should return -1 and leave a running announcement alone. Single addresses keep working as now.

The announcement has exactly one destination today. `LinkState` holds one `ping_address` string and one `ping_port`, `Debug_EnablePing` fills them from its two arguments, and `send_ping` passes them to a single `SendUDP` call. A second call to `Debug_EnablePing` does not add a destination, because it calls `DebuggerDestroyIPSocket` first and then overwrites both fields. So there is no sequence of calls that makes the link announce itself to two debuggers at once.

This limit matters because the announcement exists for the time before any debugger is connected. At that point the game cannot know which debugger will answer. If the sender has to name the one right place beforehand, most of the value of announcing is lost. The datagram is 8 characters every half second, so sending it to a few places costs very little.

The header already declares `Debug_EnablePing(int32_t port, const char* address)`, and I want to keep that signature. A separate function for adding destinations would have to be declared there, and it would raise the question of which call clears the others. The text argument can carry the extra information without either problem. A comma and a colon have no place in a dotted IPv4 address, so no well-formed address changes its meaning.

I let an entry name its own port because a list of bare addresses only covers half of the need. Two debuggers on one machine cannot normally share a UDP port, so they differ in the port and not in the address. The `port` argument stays the default for entries without one. It is still checked for the range 1 to 65535 at the top of the function, even when each entry brings its own port, so the existing rule for that argument does not depend on the text.

The parsing goes into a function of its own, `parse_ping_targets`, which fills a local vector in `Debug_EnablePing`. The present function checks its arguments before it drops the old socket, so a refused call leaves a running announcement alone. Collecting the destinations locally keeps that property: nothing in the link state is touched until the whole list is accepted. One bad entry refuses the list, because a silent skip would leave the developer waiting for a datagram that never comes.

Take `port` 7000 and the text "127.0.0.1, 127.0.0.1:7001". At present the whole text goes to `platform::socket_parse_dotted`, which presumably rejects the comma, and the call returns -1. With the list, the first entry becomes 127.0.0.1 with port 7000 and the second becomes 127.0.0.1 with port 7001. Each due announcement then logs "PingIP 127.0.0.1 Port:7000" and "PingIP 127.0.0.1 Port:7001", and sends one datagram for each while the socket is live.

A plain "127.0.0.1" with port 7000 takes the same route and gives a list of one. The text is handed to the parser unchanged, and `send_ping` logs one "PingIP" line and sends one datagram, as it does now. That also covers a call that leaves the address out, since the null check and the default address come before the parsing. I skip spaces only after a comma, so an address with a leading space still reaches the parser as it was written.

The port reader accepts digits only. I prefer a short loop to `strtol`, which accepts leading spaces and a sign and needs extra checks for where it stopped. For "127.0.0.1:70000" the sum passes 7, 70, 700 and 7000, and then reaches 70000, which is above 65535, so the entry is refused and the call returns -1. Testing the bound at every digit also means that a very long run of digits cannot overflow the `int32_t`. A port of 0 and an empty port after the colon are refused as well.

An empty entry needs its own decision. It arises from a trailing comma or from two commas in a row, and I treat it as malformed before the parser is asked. Ignoring it would be friendlier, but it usually means that a piece of the list got lost, and refusing it matches how every other malformed entry is handled.

Repeated entries are harmless but wasteful, so a destination that is already in the list is not stored again. The comparison uses the number that `socket_parse_dotted` produces, together with the port, and not the text. The current code parses that number only as a check and then discards it, so keeping it beside the text costs four bytes per destination. The text itself is still needed, because `SendUDP` takes the host as text.

The list needs an upper bound, since each destination adds a datagram and two console lines to every interval. I choose eight, which is plenty for a few machines with a couple of debuggers each. The size is tested after the repeated entries are dropped, so a list that names one place nine times is accepted with one destination, while nine different places are refused.

In `send_ping` the interval test and `last_ping` stay common to the whole list, so all destinations are served in the same turn and the half-second spacing holds for each of them. The slot is looked up once, under the `SocketMutexGuard` that is now held until the last datagram is sent. At present the "PingIP" line appears even when the slot is no longer live, and I keep that by logging inside the loop before testing the socket. The result of each send is logged and not acted on, so an unreachable first destination does not cost the later ones their datagram.

Two more places follow from replacing the fields. `Debug_EnablePing` stores the vector where it stored the address and the port, and `reset_link_state` clears it where it cleared those two. The comment that calls the parsed number a check only would become false, so it goes. The declaration in the header describes `address` as dotted IPv4, which remains right for a single entry, but its comment probably deserves a mention of the list later on.

A test should bind two UDP listeners on the loopback address, enable the announcement with both ports in one text, and expect the datagram at each listener after a frame update. It should also check that "127.0.0.1,", "127.0.0.1:0", "127.0.0.1:70000" and a list of nine different ports each return -1 while an announcement started earlier stays enabled. A list that repeats one destination should deliver a single datagram per interval. The existing single-address call needs to pass unchanged, which guards the ordinary use.

@@ -31,6 +31,61 @@
 namespace {
 
 constexpr int64_t kPingIntervalMicroseconds = 500000;
+
+// The most places one announcement goes to. Each of them costs a datagram per interval, so a
+// longer list is refused.
+constexpr size_t kMaxPingTargets = 8;
+
+// One place the announcement goes to. The datagram is sent to the address text; the number is its
+// parsed form, by which a repeated entry is recognised.
+struct PingTarget {
+    std::string address;
+    uint32_t number = 0;
+    int32_t port = 0;
+};
+
+// A port from 1 to 65535 in decimal digits, or -1 for any other text, a sign or a space included.
+int32_t parse_port(const std::string& digits)
+{
+    int32_t port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so a long run of them cannot overflow the sum.
+        if (port > 65535) return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// Reads the announcement's targets: dotted addresses separated by commas (spaces may follow a
+// comma), each with an optional ":port" of its own in place of `port`. A repeated target is kept
+// once. False when an entry is malformed or the list is too long; `targets` is then of no use.
+bool parse_ping_targets(const char* list, int32_t port, std::vector<PingTarget>& targets)
+{
+    const std::string text = list;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        PingTarget target;
+        target.address = text.substr(begin, end - begin);
+        target.port = port;
+        const size_t colon = target.address.find(':');
+        if (colon != std::string::npos) {
+            target.port = parse_port(target.address.substr(colon + 1));
+            target.address.resize(colon);
+        }
+        if (target.port < 0 || target.address.empty()) return false;
+        if (!platform::socket_parse_dotted(target.address.c_str(), &target.number)) return false;
+        bool known = false;
+        for (const PingTarget& t : targets) known = known || (t.number == target.number && t.port == target.port);
+        if (!known) targets.push_back(target);
+        if (targets.size() > kMaxPingTargets) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+}
 
 // One logged event. Debug_LogEvent cuts the text to 511 bytes, and the status reply sends the low
 // 16 bits of the category.
@@ -73,8 +128,7 @@
     bool left_button = false;  // the button's state last seen by the pick
     // The announcement datagram ("VNF:Ping") while no debugger is connected.
     bool ping_enabled = false;
-    std::string ping_address;
-    int32_t ping_port = 0;
+    std::vector<PingTarget> ping_targets;  // at most kMaxPingTargets, no two alike
     int32_t ping_socket = -1;            // socket-table index
     qxSocket* ping_socket_object = nullptr;  // what the entry held when the link made it
     // 0 means that nothing was announced since the ping was switched on, which makes the first one
@@ -318,8 +372,8 @@
     Debug_SetConnected(true);
 }
 
-// The announcement, at most every 0.5 s: "PingIP" on the console, then the framed "VNF:Ping"
-// datagram when the ping socket is still a live entry of the socket table.
+// The announcement, at most every 0.5 s: for each target "PingIP" on the console, then the framed
+// "VNF:Ping" datagram when the ping socket is still a live entry of the socket table.
 void send_ping()
 {
     LinkState& s = state();
@@ -327,17 +381,21 @@
     // The first announcement goes at the first update after the ping is switched on.
     if (!s.ping_enabled || (s.last_ping != 0 && now - s.last_ping < kPingIntervalMicroseconds)) return;
     s.last_ping = now;
-    // Held from the lookup of the slot until the datagram is sent, so the entry cannot be released
-    // in between by code that takes the same guard.
+    // Held from the lookup of the slot until the last datagram is sent, so the entry cannot be
+    // released in between by code that takes the same guard.
     SocketMutexGuard lock;
-    net::log("PingIP %s Port:%d\n", s.ping_address.c_str(), s.ping_port);
     const SocketSlot* slot = Socket_Slot(s.ping_socket);
-    if (slot == nullptr || !slot->in_use || slot->socket == nullptr) return;
+    qxSocket* socket = slot != nullptr && slot->in_use ? slot->socket : nullptr;
     static const char kPing[] = "VNF:Ping";
-    // The array is 9 bytes with its NUL; the 8 characters alone are sent.
-    const int32_t sent = slot->socket->SendUDP(s.ping_address.c_str(), s.ping_port,
-                                               reinterpret_cast<const uint8_t*>(kPing), int32_t(sizeof kPing - 1), true);
-    net::log("---sent= %d\n", sent);
+    for (const PingTarget& target : s.ping_targets) {
+        net::log("PingIP %s Port:%d\n", target.address.c_str(), target.port);
+        if (socket == nullptr) continue;
+        // The array is 9 bytes with its NUL; the 8 characters alone are sent. A failed send is
+        // only logged, so the targets after it still get their datagram.
+        const int32_t sent = socket->SendUDP(target.address.c_str(), target.port,
+                                             reinterpret_cast<const uint8_t*>(kPing), int32_t(sizeof kPing - 1), true);
+        net::log("---sent= %d\n", sent);
+    }
 }
 
 // Puts the game back to running without a debugger. Debug_StopServer also calls it directly with a
@@ -438,16 +496,18 @@
 }
 
 // Starts the announcement and returns its index in the socket table, or -1. It needs a server with
-// no debugger connected and a port from 1 to 65535. The arguments are checked before the old ping
-// socket is dropped, so a refused call leaves a running announcement alone.
+// no debugger connected and a port from 1 to 65535. `address` is one dotted address or a list of
+// up to kMaxPingTargets of them, as in "127.0.0.1, 127.0.0.1:7001"; `port` serves the entries that
+// name none. The arguments are checked before the old ping socket is dropped, so a refused call
+// leaves a running announcement alone.
 int32_t Debug_EnablePing(int32_t port, const char* address)
 {
     LinkState& s = state();
     if (!s.server || s.connected || port <= 0 || port > 65535) return -1;
     if (address == nullptr) address = kDefaultServerAddress;
-    uint32_t target = 0;
-    // The parsed number serves as a check only; the datagram is later sent to the address text.
-    if (!platform::socket_parse_dotted(address, &target)) return -1;
+    // Gathered apart from the state, which keeps its targets when the list is refused.
+    std::vector<PingTarget> targets;
+    if (!parse_ping_targets(address, port, targets)) return -1;
     DebuggerDestroyIPSocket();
     SocketMutexGuard lock;
     const int32_t index = Socket_AllocSlot();
@@ -463,8 +523,7 @@
     }
     s.ping_socket = index;
     s.ping_socket_object = socket;
-    s.ping_address = address;
-    s.ping_port = port;
+    s.ping_targets = std::move(targets);
     s.ping_enabled = true;
     s.last_ping = 0;
     return index;
@@ -841,8 +900,7 @@
     s.output_made = false;
     s.left_button = false;
     s.last_ping = 0;
-    s.ping_address.clear();
-    s.ping_port = 0;
+    s.ping_targets.clear();
     s.host = HostServices{};
     reset_breakpoint_state();
     clear_handles();
